The Coordinate Input box looks at no more than the first 30 characters of a coordinate field. A longer entry, such as a pasted number with many leading zeros or decimals, loses its tail without a word, and OK takes a different coordinate from the one in the field. Text that stops being a number after that point can pass as well.

A coordinate should be judged and taken from the field's whole text, and refused with the existing message otherwise. The opening 0 has the same limit: it should also appear when the current number format asks for more decimals than fit today.

`ReadField` copies the field into `text`, an array of `kFieldCharacters + 1` bytes, which is 30 characters and a terminator. `GetDlgItemText` fills what fits and answers the number of characters copied, but nobody looks at that answer. `ParseReal` then sees only the front of a longer entry. If the front is a number, `ReadField` answers true, and the user never learns that the rest was ignored.

A concrete entry shows the damage: 28 zeros followed by `1250`, which is 32 characters. Today the buffer receives the 28 zeros and `12`, so the coordinate becomes 12. With the whole text read, the buffer has 33 bytes, `ParseReal` gets all 32 characters and the coordinate is 1250. In a drafting program this is the worst kind of error, because the box closes normally and the point simply lands in the wrong place.

The same cut also hides bad input. Thirty digits followed by `abc` reach `ParseReal` as thirty clean digits and are accepted. With the whole text, `ParseReal` decides about the `abc` too. It probably refuses trailing letters, as it would in a short entry, and in any case long and short entries then follow the same rule. A very long row of digits whose true value is beyond a double is likewise judged by its real size, and `ParseReal` is documented to refuse infinities.

One way out is to keep the limit and refuse longer entries with a new message, or to send `EM_LIMITTEXT` to the fields. I prefer neither. A number with many leading zeros is still a number, so refusing it punishes the user for a buffer size. A limit on the edit control may still cut a pasted text, which is the same loss in another spot. A larger fixed array only moves the point at which the tail disappears. Asking the control for its length and sizing the buffer to it removes the limit, and the box needs no new message text.

So I put the reading into `ReadWholeText`, which takes the length from `GetWindowTextLength` on the control and allocates one byte more for the terminator. It also compares the count from `GetDlgItemText` with that length. Message word parameters are 16 bits wide in this platform layer, so an absurdly large text could probably still be copied short. In that case the function answers false, and `ReadField` treats the field as not a number instead of trusting a fragment. An empty field has length 0 and hands `ParseReal` an empty string, just as the zeroed array does today.

`ParseReal` takes a `char*` because it may replace the decimal separator in the caller's text. `std::string::data()` gives a writable, terminated buffer, so the call fits without a copy. The modified text is local to `ReadField`, and the control keeps what the user typed. The failure branch stays as it is: the field's own `notANumber` text appears in the message box, and the focus then goes to that field.

The opening value shares the constant and therefore the weakness. On `WM_INITDIALOG` the array `zero` has 31 bytes, and the answer of `FormatReal` is ignored. A format with 28 decimals just fits: `0`, the separator, 28 digits and the terminator make 31 bytes. With 29 decimals 32 bytes are needed, `FormatReal` answers 0 for not fitting, and the fields are filled with whatever the array holds, most likely nothing. Pressing OK on such an untouched box would then complain that X is not a number. Whether the settings reader already caps the digit count still has to be checked, but this code should not depend on it.

`ZeroText` sizes its buffer from `DigitCount()` plus 30 spare characters and the terminator, so it never has less room than today. For 29 decimals that is 60 bytes, comfortably more than the 32 required. A negative digit count is taken as 0 for the sizing. If `FormatReal` still answers 0, for instance because of a limit of its own, the function falls back to a plain `0`, which is a number in any format. Since 30 now only means spare room, the constant gets a name and a comment that say so.

Filling the fields and setting the focus move together into `OpenAtZero`, next to `ConfirmCoordinates`, so the dialog procedure hands opening and confirming to a function each. The order stays the same: both fields get their text first, then `FocusWholeField` selects the X field, and the message still answers `TRUE`. Callers of the box need nothing new, since the interface promises that Ok delivers the typed coordinates, and this makes the promise hold for long entries too.

Tests should enter the 32-character number in X and then in Y and expect 1250 each time, with an ordinary short value in the other field. An entry of exactly 30 characters and one of 31 pin down the old boundary. Thirty digits followed by letters should bring up the field's message and leave the box open. If the digit count can be set that high, a format with 29 decimals should open both fields with text that reads back as 0.

@@ -1,5 +1,9 @@
 // The coordinate box and its dialog procedure.
 #include "app/coordinate_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/focus_field.h"
 #include "app/frame_state.h"
@@ -14,7 +18,7 @@
 constexpr int kXField = 101;
 constexpr int kYField = 102;
 constexpr int kEndButton = 103;
-constexpr int kFieldCharacters = 30;   // characters of a field that are read
+constexpr int kSpareCharacters = 30;   // room for the opening 0 besides its decimals
 
 struct CoordinateField {
     int id;
@@ -28,12 +32,20 @@
 // The last coordinates read, kept between uses of the box.
 double coordinates[2] = {0.0, 0.0};
 
+// Reads the whole text of a field, however long it is; false when only a part of it was copied,
+// since the front of a number is a different number.
+bool ReadWholeText(HWND dialog, int fieldId, std::string& text)
+{
+    const int length = GetWindowTextLength(GetDlgItem(dialog, fieldId));
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');   // one more for the terminator
+    return GetDlgItemText(dialog, fieldId, text.data(), length + 1) == length;
+}
+
 // Reads one field; a field without a number is reported and gets the focus.
 bool ReadField(HWND dialog, const CoordinateField& field, double& value)
 {
-    char text[kFieldCharacters + 1] = {};
-    GetDlgItemText(dialog, field.id, text, sizeof text);
-    if (ParseReal(text, value))
+    std::string text;
+    if (ReadWholeText(dialog, field.id, text) && ParseReal(text.data(), value))
         return true;
     MessageBox(dialog, field.notANumber, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
     FocusWholeField(dialog, field.id);
@@ -53,17 +65,31 @@
     EndDialog(dialog, static_cast<int>(CoordinateAnswer::Ok));
 }
 
+// 0 in the current format with all its decimals; a plain "0" when it cannot be formatted.
+std::string ZeroText()
+{
+    const int characters = std::max(DigitCount(), 0) + kSpareCharacters;
+    std::string text(static_cast<std::size_t>(characters) + 1, '\0');
+    if (FormatReal(0.0, text.data(), text.size()) == 0)
+        return "0";
+    return text.c_str();   // without the unused room
+}
+
+// The box always opens at 0, in the current format, not at the last values.
+void OpenAtZero(HWND dialog)
+{
+    const std::string zero = ZeroText();
+    for (const CoordinateField& field : kFields)
+        SetDlgItemText(dialog, field.id, zero.c_str());
+    FocusWholeField(dialog, kXField);
+}
+
 }  // namespace
 
 BOOL LOCATIONDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        // The box always opens at 0, in the current format, not at the last values.
-        char zero[kFieldCharacters + 1] = {};
-        FormatReal(0.0, zero, sizeof zero);
-        for (const CoordinateField& field : kFields)
-            SetDlgItemText(dialog, field.id, zero);
-        FocusWholeField(dialog, kXField);
+        OpenAtZero(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
